The replay benchmark judges a whole run by one figure, the play time divided by the recorded time. That average hides what decides whether a replay keeps up with a host that sends a report every millisecond: a single report that stalls for longer than that, or a cost per report that creeps up as the recording goes on. After the two lines printed today, the benchmark should also show what typical and slowest reports took, how many overran the interval, and how the mean cost develops from the start of the recording to its end.

The benchmark plays all the reports in one loop and takes a single reading, `playMs`, after `session.hostClosed(device)`. The last line it prints divides that by `recordedMs`. The header comment says that a replay keeps up with the host while this ratio stays well under 1. That is true on average, but the host does not wait for the average. The recording places its reports one millisecond apart, so each report has its own deadline, and nothing in the present output says whether any of them missed it.

Two kinds of trouble disappear in the ratio. The first is a stall. Suppose 249,999 reports take 10 us each and one takes 400 ms. The play time is then about 2.9 s against 250 s recorded, and the present line prints 0.0116, which looks excellent. With the new lines, the same run shows a median and a 99th percentile of 10.00 us, a slowest report of 400000.00 us together with its number, and a count of 1 for reports that overran the interval.

The second kind is growth. `ReplaySession` keeps several remembered positions so that its searches do not begin again at the start of the recording, and its header points out that a whole update holds a quarter of a million reports. If one of those positions stopped doing its work, the cost of a report would probably rise with its place in the recording. A cost that climbs evenly from 0 to 20 us gives a play time of 2.5 s and a ratio of 0.0100, exactly as a steady 10 us would. Split into tenths, the climbing run prints means of 1.00, 3.00 and so on up to 19.00, while the steady run prints 10.00 ten times.

So I record the duration of each step and derive the figures afterwards. A cheaper choice would be to keep only a running maximum and a count inside the loop, but that gives neither a median nor a percentile, and a maximum alone does not tell a lone hiccup from a generally slow replay. The full list costs 8 bytes per report, about 2 MB at the default size. I reserve it before `clock` starts, so that growing the vector falls in neither the load time nor the play time.

What a step covers needs some care. The loop builds its report with `report(i & 0xFFFF)` in the same expression that calls `hostWrote`, and that construction is the benchmark's own work. I build the report first and read the clock after that, so the step holds only the session's calls. The call to `session.enumeration()` stays inside the step of the report that follows it, because the simulated host waits for both. One step in a thousand therefore includes an enumeration. The 99th percentile will usually not reveal those steps, but the slowest report and the count will if they are expensive.

The two existing output lines keep their text and their place, and the new lines follow them. The play time still spans the whole loop, including the building of the reports. It now also contains two clock readings and one append for each report. That should be a small addition, but a comparison with a figure noted earlier has to allow for it. For the same reason, the step times add up to less than `playMs`, and I do not present them as a breakdown of it.

The interval is at present a bare `1.0` in `writeRecording`. The overrun count needs the same number, and two literals could drift apart, so both places use one constant, `reportIntervalMs`. Its value stays 1.0, which leaves the timestamps in the recording as they are. A step counts as an overrun only when it takes more than 1,000,000 ns; one of exactly that length still meets its deadline.

The size argument allows very short runs, so the arithmetic has to hold for them. The percentile uses the nearest rank, rounded up: for 250,000 values the 99th percentile is the value at index 247,499 of the sorted list, and for a single value every percentile is that value. The product is computed in `qint64`, because a large report count times 99 could overflow an `int`. With fewer than ten reports there cannot be ten non-empty sections, so the number of sections is capped at the number of reports. A run of 5 prints five means, and no division by zero can occur.

I considered making the benchmark fail when a report overruns. I decided against it, because these are wall-clock times: the scheduler of a busy machine can suspend the process for several milliseconds through no fault of the replay. The count is there for a person to read beside the median. A few overruns with a low median and level tenths suggest noise, whereas rising tenths point at the session's searches.

The header comment has to change as well, since it names the ratio as the only sign of keeping up. It now lists the three signs: a ratio well under 1, no report that takes longer than the interval, and means that stay level through the recording.

The durations themselves cannot be pinned by a test, but the shape of the output can. A run with 1 report should print one mean and the same value for median, 99th percentile and slowest, with report 1 named as the slowest. A run with 15 should print ten means, and the slowest report should carry a number between 1 and 15. At the default size, the first two lines should read as they do now apart from the measured values.

@@ -1,20 +1,28 @@
 // How fast pelk-devsim --replay plays a recording of a whole Ensemble Audio update: builds a
 // recording of 250k reports sent a millisecond apart (the bus enumerated once a second meanwhile),
 // then plays it as the host would send it (bench_replay [REPORTS] for another size). Prints the play time
-// against the recorded time; a replay keeps up with the host while the ratio stays well under 1.
+// against the recorded time, what single reports took, and the mean per report from the recording's
+// start to its end. A replay keeps up with the host while the ratio stays well under 1, no report takes
+// longer than the millisecond before the next, and the means stay level through the recording.
 #include "ReplaySession.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 int reportCount = 250000;
 constexpr int reportsPerEnumeration = 1000;
+constexpr double reportIntervalMs = 1.0;
+// How many parts of the recording get a mean of their own.
+constexpr int sectionCount = 10;
 
 QByteArray report(int sequence)
 {
@@ -46,7 +54,7 @@
     file.write(line(t, listing));
     file.write(line(t, "\"call\":\"open\",\"path\":\"sim/pelk-1\",\"device\":1,\"result\":\"ok\""));
     for (int i = 0; i < reportCount; ++i) {
-        t += 1.0;
+        t += reportIntervalMs;
         if (i % reportsPerEnumeration == 0)
             file.write(line(t, listing));
         file.write(line(t,
@@ -55,6 +63,42 @@
     file.write(line(t, "\"call\":\"close\",\"device\":1"));
     *recordedMs = t;
     return file.error() == QFile::NoError;
+}
+
+// The smallest of the sorted times that at least percent of them do not exceed.
+qint64 percentile(const QVector<qint64>& sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(int(rank - 1));
+}
+
+// What single reports took: one slow report delays the host however good the average is.
+void printSteps(const QVector<qint64>& stepNs)
+{
+    const auto slowest = std::max_element(stepNs.cbegin(), stepNs.cend());
+    const auto late = std::count_if(stepNs.cbegin(), stepNs.cend(),
+        [](qint64 ns) { return double(ns) > reportIntervalMs * 1e6; });
+    QVector<qint64> sorted = stepNs;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("per report: median %.2f us, 99th percentile %.2f us, slowest %.2f us (report %d)\n",
+        percentile(sorted, 50) / 1000.0, percentile(sorted, 99) / 1000.0, *slowest / 1000.0,
+        int(slowest - stepNs.cbegin()) + 1);
+    std::printf("reports that took longer than %.1f ms: %d\n", reportIntervalMs, int(late));
+}
+
+// The mean per report in each part of the recording: it rises when a search grows with the place in it.
+void printSections(const QVector<qint64>& stepNs)
+{
+    const int count = int(stepNs.size());
+    const int sections = std::min(sectionCount, count);
+    std::printf("mean per report from start to end, us:");
+    for (int i = 0; i < sections; ++i) {
+        const int from = int(qint64(count) * i / sections);
+        const int to = int(qint64(count) * (i + 1) / sections);
+        const qint64 total = std::accumulate(stepNs.cbegin() + from, stepNs.cbegin() + to, qint64(0));
+        std::printf(" %.2f", total / 1000.0 / (to - from));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -72,6 +116,10 @@
         return EXIT_FAILURE;
     }
 
+    // What the session took for each report, in the order sent; reserved outside the timed parts.
+    QVector<qint64> stepNs;
+    stepNs.reserve(reportCount);
+
     QElapsedTimer clock;
     clock.start();
     PelkPlus::ReplaySession session;
@@ -85,9 +133,13 @@
     QString mismatch;
     const int device = session.open(QStringLiteral("sim/pelk-1"), &refusal, &mismatch);
     for (int i = 0; i < reportCount && mismatch.isEmpty(); ++i) {
+        // Built before the step starts: making the report is the host's work, not the replay's.
+        const QByteArray sent = report(i & 0xFFFF);
+        const qint64 stepStart = clock.nsecsElapsed();
         if (i % reportsPerEnumeration == 0)
             session.enumeration();
-        mismatch = session.hostWrote(device, report(i & 0xFFFF)).mismatch;
+        mismatch = session.hostWrote(device, sent).mismatch;
+        stepNs.append(clock.nsecsElapsed() - stepStart);
     }
     session.hostClosed(device);
     const qint64 playMs = clock.elapsed();
@@ -98,5 +150,7 @@
     std::printf("%d reports, recorded over %.1f s: loaded in %.2f s, played in %.2f s\n",
         session.writesMatched(), recordedMs / 1000.0, loadMs / 1000.0, playMs / 1000.0);
     std::printf("play time / recorded time: %.4f\n", double(playMs) / recordedMs);
+    printSteps(stepNs);
+    printSections(stepNs);
     return EXIT_SUCCESS;
 }
